The secret functions do not recover when the keyring daemon restarts while the program is running. libsecret keeps its service and the session inside it for the whole process, so storing or looking up a secret afterwards can fail on a session that the new daemon does not know, until the program itself is restarted. A call that fails because the service or its session is gone should connect afresh and be tried once more before it reports failure. A plain refusal, such as a locked keyring, should not be asked a second time. Results should otherwise stay as they are.

store_secret, lookup_secret and clear_secret share one pattern. Each makes a single libsecret call, frees the GError if there is one, and turns the outcome into false or an empty optional. The error is never examined, so a keyring that refuses and a service that has gone away look identical, and neither gets a second attempt.

The cause of the trouble is already written down in forget_keyring_for_test: libsecret keeps its service, and the keyring's session within it, for the whole process. That function exists so that a test can start a new daemon and have the next call find it. A user whose daemon restarts is in the same position, but nothing does the disconnect for them. The chat settings code stores and looks up a password through these functions, so a program left open for days would probably lose its saved password until it is started again.

The remedy is already in the function table, because secret_service_disconnect is bound. I want one helper, with_service, that runs a libsecret call, looks at the error, and if the service is lost frees that error, disconnects and runs the call once more. Disconnecting before every call would also work, but then each lookup would negotiate a new session for the sake of a rare event. Watching the bus for a change of the daemon's owner would need a main loop or a thread, which is far too much for three synchronous functions.

The important decision is which errors count as a lost service. An unconditional retry would be wrong: if the keyring reports that it is locked, asking again could put a second prompt in front of someone who has just dismissed the first. libsecret reports such refusals in its own error domain, so I leave that domain out. I accept the gio D-Bus domain, which covers a service that is unknown or does not reply, and two codes of the gio I/O domain: G_IO_ERROR_CLOSED for a dropped connection, and G_IO_ERROR_DBUS_ERROR for a remote error that nobody has mapped to a domain. As far as I know, libsecret does not map the Secret Service's "no session" error, so a stale session most likely arrives as the latter; that is worth confirming against a real daemon. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT stay out, so a call that has already waited for its full timeout does not wait again.

Take a lookup of a key that holds "s3cret" after the daemon has restarted, where the call sets an error with domain G_IO_ERROR and code G_IO_ERROR_DBUS_ERROR. At present the error is freed, found is null and the caller gets std::nullopt, and the next lookup goes the same way because the old service is still held. With the helper, lost_service returns true, the service is dropped, and the second call opens a new session and returns "s3cret", provided that the new daemon has the item and its keyring is unlocked.

Now take a lookup of a key that was never stored. libsecret returns null and leaves the error unset, so the helper makes no second call and the result is std::nullopt, as at present. The same holds for clearing a key that matches nothing: the result is false with no error. A locked keyring reported in libsecret's own domain also makes just one call, and its error is freed.

Repeating the calls is safe. Storing under the same key replaces the item, so a store whose reply was lost does not leave two. If a clear did its work but the reply was lost, the second call may find nothing and return false, which is also what the single failed call returns. When a call sets the error its result is null or FALSE, so overwriting the result before the second attempt leaks nothing. The error has to be reset to null before it is passed in again, because GLib expects that.

The domains are functions in gio, namely g_dbus_error_quark and g_io_error_quark. The G_DBUS_ERROR and G_IO_ERROR macros would call them directly and so need gio at link time, which the late loading is there to avoid. I therefore bind both through the module, as g_error_free already is. The comment in forget_keyring_for_test also needs correcting, since the service is no longer always kept for the life of the process.

A test should store a secret, replace the daemon on the same bus without calling forget_keyring_for_test, and check that a new store and lookup succeed. A second test should check that a missing key still gives std::nullopt. With no daemon available at all, the functions should still report failure after the second attempt.

@@ -15,7 +15,8 @@
 // g_error_free is glib's, found through the module too.
 #define SECRET_FUNCTIONS(X)                                                                      \
   X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_clear_sync) \
-  X(secret_password_free) X(secret_service_disconnect) X(g_error_free)
+  X(secret_password_free) X(secret_service_disconnect) X(g_error_free)                       \
+  X(g_dbus_error_quark) X(g_io_error_quark)
 LATE_LIBRARY(Secret, secret_table, "secret", SECRET_FUNCTIONS)
 
 // Null without a session bus or without the library: then there is no keyring.
@@ -33,12 +34,38 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
 }
+
+// Whether error says that the service, or our session within it, is gone, as after a restart of
+// the keyring daemon. A refusal (a locked keyring, say) comes in libsecret's own domain and is
+// not meant here. The domains are gio's, found through the module like g_error_free.
+bool lost_service(const Secret* api, const GError* error) {
+  if (error->domain == api->g_dbus_error_quark()) return true;
+  return error->domain == api->g_io_error_quark() &&
+         (error->code == G_IO_ERROR_DBUS_ERROR || error->code == G_IO_ERROR_CLOSED);
+}
+
+// What call(&error) returns, call being one libsecret call. When the service turns out to be
+// lost, libsecret lets go of it and the call is made once more, with a fresh one.
+template <class Call>
+auto with_service(const Secret* api, Call call) {
+  GError* error = nullptr;
+  auto result = call(&error);
+  if (error && lost_service(api, error)) {
+    api->g_error_free(error);
+    error = nullptr;
+    api->secret_service_disconnect();
+    result = call(&error);
+  }
+  if (error) api->g_error_free(error);
+  return result;
+}
 }  // namespace
 
 void use_secret_module_for_test(const std::string& module) { secret_table().use_module_for_test(module); }
 
 void forget_keyring_for_test() {
-  // libsecret keeps its service, and the keyring's session within it, for the whole process.
+  // libsecret keeps its service, and the keyring's session within it, until it is told to let
+  // go; with_service does that only after a call has failed.
   if (const Secret* api = secret_table().get()) api->secret_service_disconnect();
 }
 
@@ -53,19 +80,18 @@
 bool store_secret(const std::string& key, const std::string& label, const std::string& secret) {
   const Secret* api = keyring();
   if (!api) return false;
-  GError* error = nullptr;
-  const gboolean ok = api->secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                      secret.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) api->g_error_free(error);
-  return ok;
+  return with_service(api, [&](GError** error) {
+    return api->secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                           nullptr, error, "key", key.c_str(), nullptr);
+  });
 }
 
 std::optional<std::string> lookup_secret(const std::string& key) {
   const Secret* api = keyring();
   if (!api) return std::nullopt;
-  GError* error = nullptr;
-  gchar* found = api->secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) api->g_error_free(error);
+  gchar* found = with_service(api, [&](GError** error) {
+    return api->secret_password_lookup_sync(schema(), nullptr, error, "key", key.c_str(), nullptr);
+  });
   if (!found) return std::nullopt;
   std::string s(found);
   api->secret_password_free(found);
@@ -75,9 +101,8 @@
 bool clear_secret(const std::string& key) {
   const Secret* api = keyring();
   if (!api) return false;
-  GError* error = nullptr;
-  const gboolean ok = api->secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  if (error) api->g_error_free(error);
-  return ok;
+  return with_service(api, [&](GError** error) {
+    return api->secret_password_clear_sync(schema(), nullptr, error, "key", key.c_str(), nullptr);
+  });
 }
 }  // namespace platform
